The trajectory benchmark assembles its counters in a roundabout way: it casts both peak memory readings by hand and multiplies the frame count by the iteration count itself. Simplify this so the measurements are easier to follow, keeping counter names and meanings unchanged.

Each of the three counters takes a detour today. PeakRssKb returns a long, although both of its results end up as benchmark counters, which hold doubles. The readings are therefore parked in before and after and cast separately at the bottom, away from the points where they are taken. The "frames/s" counter multiplies frames by state.iterations(), with two more casts, and then asks for kIsRate.

The multiplication is something the benchmark library already offers. The flag kIsIterationInvariantRate says that the value is the amount handled by one iteration, and the library then scales it by the iteration count and divides by the time. That is exactly the case here, because one TrjEdTerms call processes the whole file. I could keep kIsRate and only tidy the casts, but the reader would still have to work out that the product is a per-iteration amount times the iteration count. For the memory size, returning double from PeakRssKb puts the conversion in one place, so each reading can go straight into its counter.

The moment of each reading matters more than the types. The first must stay directly before the loop and the second directly after it, before the temporary log is closed, so I store the counters at those points and do not gather them at the end. Creating the first counter before the loop costs one small map entry, which is negligible next to a resident size in kB. The names "peakRSS_kB_before", "peakRSS_kB_after" and "frames/s" stay as they are, so anything that reads the output by name still finds them.

With frames at 10000, one iteration and 0.5 s, the present lines pass 10000 * 1 and the rate is 20000 per second; the new lines pass 10000 and the library arrives at the same 20000. With three iterations in 1.5 s, the present product is 30000, while the new value remains 10000 and is scaled by three, again giving 20000. A ru_maxrss of 51200 is reported as 51200 either way. A check should confirm that all three counters still appear under their names.

@@ -63,11 +63,12 @@
     return path;
 }
 
-long PeakRssKb()
+// The peak resident size of the process so far, in the type of a benchmark counter.
+double PeakRssKb()
 {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    return static_cast<double>(ru.ru_maxrss);
 }
 
 void BM_EdTerms(benchmark::State& state)
@@ -79,19 +80,16 @@
     LogFile = std::tmpfile();
     InpLine line;
     ParseLine("TRJXYZ EDTERMS x Mols=m20", line);
-    long before = PeakRssKb();
+    state.counters["peakRSS_kB_before"] = PeakRssKb();
     for (auto _ : state) {
         if (TrjEdTerms(path.c_str(), &line) != 0) state.SkipWithError("EDTERMS failed");
         std::rewind(LogFile);
     }
-    long after = PeakRssKb();
+    state.counters["peakRSS_kB_after"] = PeakRssKb();
     std::fclose(LogFile);
     LogFile = saved;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["peakRSS_kB_before"] = static_cast<double>(before);
-    state.counters["peakRSS_kB_after"] = static_cast<double>(after);
+    // Every iteration reduces the whole file, so the library scales by the iterations.
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(path);
     MolFreeAll();
 }
